The run tests hardly check what follows the end of a run. A restart during play is checked up to the reset, but nobody plays the level again. The tests should also cover the following:
- two wins in a row, each continued;
- going home after a loss on a later level;
- retrying after a loss in the second stage and then winning;
- a start tap straight after retry;
- a win after a restart during play;
- continuing after a win during which a restart was ignored.

Players spend most of their time in such follow-up runs, so leftover state there matters. No existing check may be lost.

The cases I am changing mostly stop once one run has ended and the level has been reset. The restart case is the clearest example. It restarts during play, steps a frame, checks that the old player is gone and that the new one is at the origin, and then ends. Its name says that the level is prepared again, yet nothing in those last lines plays it.

That is a real weakness, because a reset can look right while it leaves something behind. An enemy that is still marked dead, a stage that is still current or a flag that is still set would not move the new player away from the origin. Such faults only show when somebody walks the level again, so the missing part is a second run and not one more check on the menu.

The end screen has three handlers that matter here. Home and continue both run the reset cascade, and retry is documented as home followed by a start on the next frame. The delayed start is also documented to do nothing if a run has already begun by then. These promises are specific enough to test without guessing at the implementation.

A second run needs the same steps as the first. The won-run case writes them inline: it waits until the player stands at the first stage, marks the enemy dead, and then waits until the second stage is current and `IsFinishingStage` is false. Copying these conditions into several more cases would spread a subtle rule. The next stage becomes current while the player is still walking, so checking `mActiveStage` alone would return too early.

I therefore move the two waits into the fixture as `FramesToFirstStand` and `FramesToStage`, and I keep the explanation of the double condition next to the code that needs it. The won-run case calls them with level 0 and stage 1, so its lambdas evaluate the same expressions as before. Its assertions on the returned frame count and on the player's position at the second stage stay.

On top of these I add `WinRun`, which kills one enemy per stage and steps until the state is MENU. It takes its stage count from the level's `mStages`, so it handles both the two-stage level and a plain one. It does not replace the last part of the won-run case, because that case also looks at the FINISHING phase in between, and a helper that runs through to MENU would hide it.

`WinRun` uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Without further care, a test would carry on after a run that got stuck and report a string of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the place where the run went wrong.

For two wins in a row, the concrete values are simple. After the run on index 0 the saved level is 1 and there has been one write of it; after the run on index 1 the saved level is 2 and there have been two writes. Continue then shows index 1 and index 2 in turn, and the active reward follows the same numbers. The publisher ends with started 1, completed 1, started 2, completed 2.

For home after a loss I start from saved level 1 rather than 0. With 0, a reset that wrongly falls back to the first level would look exactly like a correct one. `SetSavedLevel` itself writes the preference, so I clear the recorded writes after loading; otherwise `LevelWrites` would start at one and the check that a loss writes nothing would fail for the wrong reason. The case then steps three frames and expects MENU, which separates home from retry.

For retry, the loss comes in the second stage, after the first enemy has been killed. This is the situation with the most state to undo: a dead enemy, a later current stage and a player who has moved on. Immediately after the handler returns I expect MENU and still only two events, since the start belongs to the next frame. I then allow up to three frames for GAME, so the case does not depend on where in a frame the timed sequence resumes.

Once the retried run is going, I check that the first stage's enemy is alive again, and then I win the whole level. The events read started 1, failed 1, started 1, completed 1, and the saved level is 1 after a single write. The check on the enemy has to be explicit, because `WinRun` marks enemies dead itself and would not notice one that was dead already.

The start tap right after retry is the edge case most likely to produce a duplicate. The tap begins a run at once, and the delayed start comes up a frame later. I step three frames and expect exactly three events, with one start after the failure. A second start would appear as a fourth event and would leave the publisher with starts and ends that no longer pair up.

The restart case gains the missing half. At present its final lines establish only that the player was replaced and stands at the origin, after the events started 1 and failed 1. With the new lines it starts again and wins, so the list grows to started 1, failed 1, started 1, completed 1, with one write and a saved level of 1. The case where a restart is ignored gets a shorter follow-up: one write, a saved level of 1, and continue leading on to index 1 with the end panel hidden.

I considered building one long scenario that chains a loss, a retry, a win and a restart. It would need less setup, but a failure early on would hide everything after it, and the expected event list would be hard to read. Separate cases name the behaviour that broke. What remains to be confirmed by running them is that the reset revives enemies in earlier stages too; the game needs this for a replay, so it is probably already so.

@@ -1,6 +1,6 @@
 // Whole runs through the game state controller: the scene coming up, a win from the start tap
-// to the saved level, a loss in the frame of the hit, a restart during play, and the reset
-// cascade that prepares the next run.
+// to the saved level, wins in a row, a loss in the frame of the hit and the ways on from it, a
+// restart during play, and the reset cascade that prepares the next run.
 #include "FlowFixture.h"
 #include "game/combat/BaseAi.h"
 #include "game/player/CameraManager.h"
@@ -46,6 +46,30 @@
   bool CameraRidesOnPlayer() {
     return game::CameraManager::instance->GetTransform().GetParent() == Player().CameraPos.Get();
   }
+  // Steps until the player stands at the first stage; the number of frames it took, or -1.
+  int FramesToFirstStand() {
+    return FramesUntil([&] { return !Player().IsSetPosition && PlayerPos().z == StageZ(0); });
+  }
+  // The same for a later stage of `level`, once the enemies of the stage before it are dead.
+  int FramesToStage(int level, int stage) {
+    // Both conditions are needed: the next stage becomes current while the player is still on the
+    // way, and IsFinishingStage drops only once that stage is activated.
+    return FramesUntil([&] {
+      return Level(level).mActiveStage.Get() == &Stage(level, stage) && !Level(level).IsFinishingStage;
+    });
+  }
+  // Plays a run that has just started on `level` through every stage, one enemy each, until the
+  // game is back in MENU. Call it inside ASSERT_NO_FATAL_FAILURE: a run that gets stuck ends only
+  // this function.
+  void WinRun(int level) {
+    ASSERT_GT(FramesToFirstStand(), 0);
+    Enemy(level, 0, 0).IsDead = true;
+    for (int stage = 1; stage < static_cast<int>(Level(level).mStages.size()); ++stage) {
+      ASSERT_GT(FramesToStage(level, stage), 0) << "stage " << stage;
+      Enemy(level, stage, 0).IsDead = true;
+    }
+    ASSERT_GT(FramesUntil([&] { return State() == GameState::MENU; }), 0);
+  }
   std::size_t LevelWrites() {
     // Counts writes instead of reading the value, because a second write of the same level would
     // leave the value unchanged and go unnoticed.
@@ -91,13 +115,11 @@
   EXPECT_TRUE(Shown("Hint0")) << "the level shown as 1 teaches earth";
 
   // Stage 1, then the change to stage 2.
-  ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition && PlayerPos().z == StageZ(0); }), 0);
+  ASSERT_GT(FramesToFirstStand(), 0);
   // Setting the flag stands in for a kill; the stage finds it at its next look, so no casting is
   // needed.
   Enemy(0, 0, 0).IsDead = true;
-  // Both conditions are needed: the next stage becomes current while the player is still on the
-  // way, and IsFinishingStage drops only once that stage is activated.
-  ASSERT_GT(FramesUntil([&] { return Level(0).mActiveStage.Get() == &Stage(0, 1) && !Level(0).IsFinishingStage; }), 0);
+  ASSERT_GT(FramesToStage(0, 1), 0);
   EXPECT_EQ(PlayerPos().z, StageZ(1));
 
   // The last stage: report, win handed over 0.5 s later, game over at least 1.75 s after that.
@@ -168,6 +190,28 @@
   EXPECT_EQ(Catalogue().ActiveLevel->Index, 1);
   EXPECT_EQ(Catalogue().ActiveTutorial, game::eElementType::NONE);
   EXPECT_EQ(rt.GetLog().Count("Exception"), 0u);
+}
+
+TEST_F(GameRunTest, TwoWinsInARowRaiseTheSavedLevelOneStepEach) {
+  LoadTwoStageLevel();
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    game::MenuGame::instance->OnClick_Start();
+    ASSERT_NO_FATAL_FAILURE(WinRun(level));
+    EXPECT_EQ(SavedLevel(), level + 1);
+    EXPECT_EQ(LevelWrites(), static_cast<std::size_t>(level + 1)) << "one write for each win";
+    game::MenuEnd::instance->OnClick_Contunie();
+    EXPECT_EQ(State(), GameState::MENU);
+    EXPECT_EQ(ShownLevel(), level + 1);
+    EXPECT_EQ(ActiveRewardIndex(), level + 1);
+    EXPECT_TRUE(CameraRidesOnPlayer());
+    Frame();
+    EXPECT_EQ(PlayerPos(), Vector3(0)) << "the next run starts from the origin again";
+  }
+  EXPECT_EQ(Publisher().events,
+            (std::vector<LevelEvent>{{"started", 1}, {"completed", 1}, {"started", 2}, {"completed", 2}}));
+  EXPECT_EQ(rt.GetLog().Count("run: level 2 won, saved level 2"), 1u);
+  EXPECT_EQ(rt.GetLog().Count("run: "), 2u);
 }
 
 TEST_F(GameRunTest, ALossEndsTheRunInTheFrameOfTheHitAndVibratesOnlyWhenAllowed) {
@@ -204,6 +248,71 @@
   }
 }
 
+TEST_F(GameRunTest, HomeAfterALossKeepsTheLevelAndWaitsForAStartTap) {
+  // A level past the first, so that a wrong fall back to the start of the catalogue would show.
+  SetSavedLevel(1);
+  LoadTwoStageLevel();
+  Prefs().ClearWrites();  // setting the saved level above was a write too
+  game::MenuGame::instance->OnClick_Start();
+  Frames(5);
+  engine::Ref<game::PlayerController> oldPlayer = &Player();
+  Player().OnFail();
+  ASSERT_EQ(State(), GameState::MENU);
+  game::MenuEnd::instance->OnClick_Home();
+  EXPECT_EQ(ShownLevel(), 1);
+  EXPECT_EQ(ActiveRewardIndex(), 1);
+  EXPECT_TRUE(CameraRidesOnPlayer());
+  EXPECT_TRUE(Shown("PanelGame"));
+  EXPECT_FALSE(Shown("PanelEnd"));
+  EXPECT_TRUE(Shown("Main"));
+  EXPECT_TRUE(Shown("DrawArea"));
+  // Enough frames for a start on the next frame, which only retry asks for.
+  Frames(3);
+  EXPECT_EQ(State(), GameState::MENU);
+  EXPECT_FALSE(oldPlayer);
+  EXPECT_EQ(PlayerPos(), Vector3(0));
+  EXPECT_EQ(Publisher().events, (std::vector<LevelEvent>{{"started", 2}, {"failed", 2}}));
+  EXPECT_EQ(LevelWrites(), 0u);
+  EXPECT_EQ(SavedLevel(), 1);
+}
+
+TEST_F(GameRunTest, RetryAfterALossInTheSecondStagePlaysTheWholeLevelAgain) {
+  LoadTwoStageLevel();
+  game::MenuGame::instance->OnClick_Start();
+  ASSERT_GT(FramesToFirstStand(), 0);
+  Enemy(0, 0, 0).IsDead = true;
+  ASSERT_GT(FramesToStage(0, 1), 0);
+  Player().OnFail();
+  Frames(2);
+  game::MenuEnd::instance->OnClick_Retry();
+  // The reset is done inside the call; the start belongs to the next frame.
+  EXPECT_EQ(State(), GameState::MENU);
+  EXPECT_EQ(ShownLevel(), 0);
+  EXPECT_EQ(Publisher().events.size(), 2u);
+  ASSERT_GT(FramesUntil([&] { return State() == GameState::GAME; }, 3), 0);
+  EXPECT_FALSE(Shown("PanelEnd"));
+  EXPECT_TRUE(Shown("GameView"));
+  // Checked here because WinRun sets the flag itself and would not notice an enemy left dead.
+  EXPECT_FALSE(Enemy(0, 0, 0).IsDead) << "the enemy killed before the loss lives again";
+  ASSERT_NO_FATAL_FAILURE(WinRun(0));
+  EXPECT_EQ(Publisher().events,
+            (std::vector<LevelEvent>{{"started", 1}, {"failed", 1}, {"started", 1}, {"completed", 1}}));
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(LevelWrites(), 1u);
+}
+
+TEST_F(GameRunTest, AStartTapRightAfterRetryBeginsOnlyOneRun) {
+  LoadTwoStageLevel();
+  game::MenuGame::instance->OnClick_Start();
+  Frames(5);
+  Player().OnFail();
+  game::MenuEnd::instance->OnClick_Retry();
+  game::MenuGame::instance->OnClick_Start();
+  Frames(3);  // the start that retry asked for comes up here and finds a run under way
+  EXPECT_EQ(State(), GameState::GAME);
+  EXPECT_EQ(Publisher().events, (std::vector<LevelEvent>{{"started", 1}, {"failed", 1}, {"started", 1}}));
+}
+
 TEST_F(GameRunTest, APracticeEnemyThatReachesThePlayerLosesTheLevel) {
   auto levels = LevelList(20);
   levels[0].stages = {StageSpec{{EnemySpec{{0, 0, 3}, 0.25f, true}}}};
@@ -241,6 +350,14 @@
   Frame();
   EXPECT_FALSE(oldPlayer);
   EXPECT_EQ(PlayerPos(), Vector3(0));
+
+  // Only a played run shows that the level was really prepared again.
+  game::MenuGame::instance->OnClick_Start();
+  ASSERT_NO_FATAL_FAILURE(WinRun(0));
+  EXPECT_EQ(Publisher().events,
+            (std::vector<LevelEvent>{{"started", 1}, {"failed", 1}, {"started", 1}, {"completed", 1}}));
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(LevelWrites(), 1u);
 }
 
 TEST_F(GameRunTest, RestartWhileALevelFinishesIsIgnored) {
@@ -256,6 +373,12 @@
   ASSERT_GT(FramesUntil([&] { return State() == GameState::MENU; }), 0);
   // The ignored restart left no failure behind: the run still ends in its one completion.
   EXPECT_EQ(Publisher().events, (std::vector<LevelEvent>{{"started", 1}, {"completed", 1}}));
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(LevelWrites(), 1u);
+  // The win leads on to the next level as any other does.
+  game::MenuEnd::instance->OnClick_Contunie();
+  EXPECT_EQ(ShownLevel(), 1);
+  EXPECT_FALSE(Shown("PanelEnd"));
 }
 
 }  // namespace
